The settings CLI test only counts the writes a restore sends. A restore that writes to the wrong record, or sends more bytes than the record holds, still counts as one write. The test should state which record each step writes and with which bytes, and still expect no writes where none belong.

It should also cover three cases it lacks: a restore when the unit already matches the file, `--only` naming a parameter that does differ, and a refused file while the unit has another difference waiting to be restored. Restore changes a real unit's settings, so these matter.

Each `Step` carries an `int writes`, and the loop compares it with `unit.writes().size()`. That proves how many WRITE requests the stand-in unit took, but nothing about their content. The one step that expects a write, the full restore of the saved file, passes as long as exactly one WRITE arrives, whatever its address and data.

The diff step right after that restore covers part of the gap, because a wrong value left in P26 should make it report a difference. It does not cover all of it. Suppose restore sent the three right bytes for 0xEC plus a fourth that happened to equal what the unit already held next to it. The count would be 1 and the diff would be clean, although the request was wrong. When the content really is wrong, it is also clearer for the restore step itself to fail than for a later diff to do so.

`UnitRequest` already holds the `address` and `data` of a write, so nothing new is needed from the stand-in unit. I turn the list of writes into text, one record per line, in the same spelling the dry run uses: `0xEC: 76 00 32`. The expected value in the table then reads like the neighbouring expected texts, and a failure prints both sides legibly. I considered keeping the count and adding a separate address and byte array, but that takes two or three fields to say what one string says. The string also subsumes the count: an empty text means no writes, and a single line means exactly one.

With the present lines, a restore that sends 76 00 32 to 0xEC gives a size of 1 against an expected 1. A faulty one that sends 76 00 32 96 also gives 1 and passes. With the new comparison the first gives `0xEC: 76 00 32` and matches, while the second gives `0xEC: 76 00 32 96` and fails at that step. A dry run that sent anything at all would give a non-empty text against the default empty one, so that check is as strict as before.

Changing the field from `int` to `const char*` has one trap. Several steps pass a literal `0` before their action, and a literal `0` converts silently to a null pointer, so it would compile and then compare against null. Every such place therefore has to become an empty string: the first differing diff, the refused restore and the failing save. The steps that leave the field out pick up the empty default.

The table also never restores the unit when it already matches the file. The existing `--only P32,p16` step shows that restore says "Nothing to write." when the selected parameters match, so the same answer should follow for the whole file once the restore has brought P26 back. That step goes straight after the clean diff and expects no writes.

The same `--only P32,p16` step proves that a difference outside the selection is left alone, but no step shows a selected difference being written. I put 12.5 V and 30 % back into 0xEC and restore with `--only P32,P26`. P32 still matches, so only P26 should go out, with the same message and the same bytes as the full restore, and a clean diff afterwards confirms the result. Since the record is now changed from more than one place in the table, the action that does so becomes a named lambda, and its comment about the values moves with it.

The refused file is the case I care about most. Today `@edited` is restored while the unit agrees with the saved file, so the only difference is the out-of-range P27 value. A restore that wrote its good records before rejecting the bad one would have nothing good to write, and the step would still pass. Changing 0xEC first gives it a valid P26 difference as well, so any partial restore appears as a write. The message names a line of the file, so the file is probably checked as a whole before anything is sent, and the expected result stays a file error with no writes. The diff that follows must still show `7D 00 1E` in the unit, which pins down that the refusal left it untouched.

The remaining order still works. The failing save depends only on its read fault at 0xEC, not on the value there, so leaving P26 different at that point does no harm. `clearRequests()` has to stay in the loop because the text must hold one step's writes only. Its comment speaks of counting, so I reword it. I leave out a spoiled write acknowledgement, because the message and any retry behaviour for it would have to be checked first.

@@ -18,15 +18,28 @@
 constexpr int FileError = 4;
 constexpr int Differs = 5;
 
-// One command line with its exit code, a text expected somewhere in out or err, how many writes
-// the unit should receive, and an optional action run before the command.
+// One command line with its exit code, a text expected somewhere in out or err, the writes the
+// unit should receive, as written() spells them, and an optional action run before the command.
 struct Step {
     const char* line;
     int code;
     const char* said;
-    int writes = 0;
+    const char* wrote = "";
     std::function<void()> before = {};
 };
+
+// The writes in the spelling of the dry run, one a line: "0xEC: 76 00 32". Empty for none.
+QString written(const QList<UnitRequest>& writes)
+{
+    QStringList lines;
+    for (const UnitRequest& write : writes) {
+        const QByteArray address = bytesOf({write.address}).toHex().toUpper();
+        const QByteArray data = write.data.toHex(' ').toUpper();
+        lines.append(QStringLiteral("0x%1: %2").arg(QString::fromLatin1(address),
+                                                    QString::fromLatin1(data)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -46,27 +59,37 @@
         // refuse as out of range.
         putFileBytes(edited, text.replace("96 00 00 | 15.0 V", "5A 00 00 | 9.0 V"));
     };
+    const auto drift = [&] {
+        // 0xEC gets 125, 0, 30, which reads as 12.5 V and 30 %, so the unit's P26 differs from
+        // the file's 11.8 V and 50 %.
+        unit.setRecord(0xEC, bytesOf({125, 0, 30}));
+    };
     const Step steps[] = {
         {"settings save @saved @tcp", Ok, "Saved 27 parameter records of firmware 2.5 to "},
         {"settings diff @saved @tcp", Ok, ""},
         {"settings diff @saved @tcp", Differs,
          "P26 Battery 1 Low Alarm\n  unit  0xEC: 7D 00 1E | 12.5 V, 30 %\n"
          "  file  0xEC: 76 00 32 | 11.8 V, 50 %\n",
-         0,
-         [&] {
-             // 0xEC gets 125, 0, 30, which reads as 12.5 V and 30 %, so diff shows the unit
-             // differing from the file's 11.8 V and 50 %.
-             unit.setRecord(0xEC, bytesOf({125, 0, 30}));
-         }},
+         "", drift},
         {"settings restore @saved --dry-run @tcp", Ok,
          "Would write P26 Battery 1 Low Alarm: 0xEC: 76 00 32 | 11.8 V, 50 %\n"},
         {"settings restore @saved --only P32,p16 @tcp", Ok, "Nothing to write."},
-        {"settings restore @saved @tcp", Ok, "Restored 1 record: P26.", 1},
+        {"settings restore @saved @tcp", Ok, "Restored 1 record: P26.", "0xEC: 76 00 32"},
+        {"settings diff @saved @tcp", Ok, ""},
+        {"settings restore @saved @tcp", Ok, "Nothing to write."},
+        {"settings restore @saved --only P32,P26 @tcp", Ok, "Restored 1 record: P26.",
+         "0xEC: 76 00 32", drift},
         {"settings diff @saved @tcp", Ok, ""},
         {"settings restore @edited @tcp", FileError,
-         "line 25: P27 Battery 1 High Alarm: Voltage must be between 10 - 100", 0, handEdit},
+         "line 25: P27 Battery 1 High Alarm: Voltage must be between 10 - 100", "",
+         [&] {
+             handEdit();
+             // P26 differs too, so a refused file whose good records were still written shows.
+             drift();
+         }},
+        {"settings diff @saved @tcp", Differs, "  unit  0xEC: 7D 00 1E | 12.5 V, 30 %\n"},
         {"settings save @saved @tcp", UnitError,
-         "P26 Battery 1 Low Alarm could not be read: Error: Bad Checksum", 0,
+         "P26 Battery 1 Low Alarm could not be read: Error: Bad Checksum", "",
          [&] { unit.addFault(FaultKind::BadChecksum, QStringLiteral("read@0xEC:1")); }},
         {"settings diff @saved --only P26 @tcp", Usage, "belong to restore"},
         {"settings restore @saved --only P38 @tcp", Usage,
@@ -77,12 +100,12 @@
         SCOPED_TRACE(step.line);
         if (step.before)
             step.before();
-        // Cleared on each step so that writes() counts only this step's writes; restoring P26
-        // alone should count one.
+        // Cleared on each step so that writes() holds only this step's writes; restoring P26
+        // alone should leave one.
         unit.clearRequests();
         EXPECT_EQ(cli.run(QString::fromLatin1(step.line)), step.code) << cli.err.toStdString();
         EXPECT_TRUE((cli.out + cli.err).contains(QString::fromUtf8(step.said)))
             << (cli.out + cli.err).toStdString();
-        EXPECT_EQ(unit.writes().size(), step.writes);
+        EXPECT_EQ(written(unit.writes()).toStdString(), step.wrote);
     }
 }
